Tests may edit the fake process table's map directly, but a process they put there without an incarnation number is not treated as a process of its own. It shares number 0 with the idle record, so swapping one such process for another gives an equal count, and a later one is missing from the started list. Adding a process can also silently replace one already placed under the next pid.

Processes placed without a number should be told apart in snapshots, single records and counts, keeping the number they first get. Adding should leave existing processes alone. Otherwise watcher tests can mislead.

The fake's `processes` map is public and meant for tests to edit, yet the incarnation numbers come solely from `Add` and `Reuse`, which write `++m_incarnations` into the entry they insert. The `incarnation` field of `Process` defaults to 0, so an entry a test inserts without setting that field keeps 0. `Snapshot` and `Record` then pass that 0 on, and `CountProcesses` adds it to `incarnationSum` and puts it in `counted`.

The number 0 is already taken by the idle record that `Snapshot` puts first. More importantly, several processes holding 0 are the same process as far as the count can tell. `ProcessCount` compares the record total and the incarnation sum, and its declaration promises that a process which starts has a higher number than those before it. A directly inserted entry breaks that promise without any sign, and a test of the polling code could then fail, or pass, for the wrong reason.

Take an empty table with no extra records, where a test inserts pid 500 directly and counts. Under the present lines the result is 2 records, a sum of 0 and pid 500 in `started`. If the test then overwrites pid 500 with another process that also has no number, the second count again gives 2 records and a sum of 0, so the two counts are equal. `started` is empty, because 0 is among the numbers of the previous count. With numbering in place, the first process gets 1 and its replacement gets 2, so the sums are 1 and 2, and pid 500 is in `started` both times.

Adding a second process instead of replacing the first shows the other half of the problem. With pid 500 counted once and pid 501 inserted afterwards, the record total rises from 2 to 3, so the counts do differ today, but `started` is still empty. Once both are numbered, the second count has a sum of 3, and `started` holds 501 and nothing else.

`Add` has a related weakness. It takes `m_nextPid++` without looking at the map, and `QMap::insert` replaces whatever is stored under that key. If a test places a process at pid 100 in a fresh table and then calls `Add`, the call returns 100 and the first process is gone. Calling `Reuse` with pid 100 before the first `Add` ends the same way. The caller asked for one more process and gets a replacement, which is what `Reuse` is for.

I want one rule for handing out numbers: an entry whose incarnation is 0 gets the next number, and an entry with any other value keeps it. That rule goes into a small file-local function, `EnsureIncarnation`, which takes the process and a reference to the counter. `Add` and `Reuse` build their `Process` and go through the same function, so 0 means "no number yet" in every path, and the increment is written once. The header needs no new member, because the counter it already has is enough.

The number has to be stored in the map rather than worked out for each result. If `Snapshot` computed a substitute each time, two snapshots could disagree about the same process, and so could a snapshot and a count. Storing it means that whichever of `Snapshot`, `Record` and `CountProcesses` meets the entry first decides the number, and the other two report the same one. I considered deriving a number from the pid instead, but that fails in the replacement case, where the pid stays the same and the process does not.

Storing the number makes these three functions write to the map, so the loops in `Snapshot` and `CountProcesses` need mutable iterators and `Record` needs `find` instead of `constFind`. I prefer to number inside the existing loops over making a separate pass first, since each entry is visited there anyway. `Record` numbers just the entry it was asked for, so it stays a single lookup. If a test has kept a copy of the map, Qt's implicit sharing detaches it on the first mutable access, and the copy does not change.

The order of numbers deserves a thought. A directly inserted process is numbered when it is first read, not when it is inserted, so an `Add` in between gets the lower number. That does no harm to the count: whatever number the process gets is above every number the counter has handed out so far, so it cannot be mistaken for one of those. A number that a test sets itself is left as it is, because overriding it would take away control that the public field deliberately gives.

For pids, `Add` should start at `m_nextPid`, step past keys the map already holds, and continue from just after the pid it chose. In the example above, the process at 100 survives and `Add` returns 101. Returned pids still rise, and a table filled purely through `Add` still gets 100, 101, 102 and the same numbers 1, 2, 3 as today. That matters because the tests and the process pane bench fill their tables mostly through `Add`. The added cost for them is one map lookup per call.

The failure paths stay where they are. When `snapshotFails` is set, `Snapshot` and `CountProcesses` return before reaching their loops, so nothing is numbered by a failed read and a new process is still new at the next successful count. `Record` returns `std::nullopt` for an unknown pid before it touches the counter, so asking for a missing process uses up no number.

A test should pin down the replacement case with two unequal counts, and the second insertion with `started` holding exactly the new pid. It should also check that `Record`, `Snapshot` and a repeated `Snapshot` agree on the number, and that `Add` leaves an occupied pid 100 alone and returns 101. Existing tests that insert into the map directly still have to be checked for reliance on the number 0, though I think that is unlikely. The comment at the top of the file also has to say that reading can now assign a number.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the system's process services with an in-memory map of pid to Process that tests
  * edit directly. Add and Reuse give each process a fresh incarnation number, so a reused pid still
- * counts as new. Snapshot, Record and CountProcesses read the map, and WriteAffinity narrows and
+ * counts as new. Snapshot, Record and CountProcesses read the map. A process that a test put there
+ * itself without a number is given one by whichever of the three meets it first, and keeps it. Add
+ * passes over the pids that the map already holds. WriteAffinity narrows and
  * stores masks the way the comment in the header describes. Counters and setCalls record what the
  * code under test asked for.
  */
@@ -9,18 +11,47 @@
 
 #include <cerrno>
 
+namespace {
+
+// Gives a process the number after lastIncarnation, unless it has a number already. An incarnation
+// of 0 means that it has none: 0 belongs to the idle record. The number is stored in the process,
+// so every later read reports the same one.
+void EnsureIncarnation(FakeProcessTable::Process &process, quint64 &lastIncarnation)
+{
+    if (process.incarnation == 0)
+        process.incarnation = ++lastIncarnation;
+}
+
+// The lowest pid, from the given one up, that no process in the map holds.
+qint32 FirstFreePid(const QMap<qint32, FakeProcessTable::Process> &processes, qint32 pid)
+{
+    while (processes.contains(pid))
+        ++pid;
+    return pid;
+}
+
+} // namespace
+
 qint32 FakeProcessTable::Add(const QString &exeFile, quint64 mask, const QString &path)
 {
-    // Pids rise from 100. Each incarnation is one more than the last one handed out.
-    const qint32 pid = m_nextPid++;
-    processes.insert(pid, {exeFile, CpuMask::FromBits(mask), path, false, false, ++m_incarnations});
+    // Pids rise from 100. One that is taken, by a direct edit of the map or by Reuse, is passed
+    // over, so that no process is replaced here.
+    const qint32 pid = FirstFreePid(processes, m_nextPid);
+    m_nextPid = pid + 1;
+    // Each incarnation is one more than the last one handed out.
+    Process process{exeFile, CpuMask::FromBits(mask), path};
+    EnsureIncarnation(process, m_incarnations);
+    processes.insert(pid, process);
     return pid;
 }
 
 void FakeProcessTable::Reuse(qint32 pid, const QString &exeFile, quint64 mask)
 {
     // The entry is replaced whole, so its path is empty and its flags are reset.
-    processes.insert(pid, {exeFile, CpuMask::FromBits(mask), {}, false, false, ++m_incarnations});
+    // Its incarnation is a fresh one, which tells it from the process that held the pid before.
+    Process process{exeFile, CpuMask::FromBits(mask)};
+    EnsureIncarnation(process, m_incarnations);
+    processes.insert(pid, process);
 }
 
 std::optional<std::vector<ProcessRecord>> FakeProcessTable::Snapshot()
@@ -30,17 +61,22 @@
         return std::nullopt;
     // The idle record always comes first, as pid 0 with incarnation 0.
     std::vector<ProcessRecord> records{{0, QStringLiteral("idle"), 0}};
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it)
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        // A process put in the map without a number must not share the idle record's 0.
+        EnsureIncarnation(*it, m_incarnations);
         records.push_back({it.key(), it->exeFile, it->incarnation});
+    }
     return records;
 }
 
 std::optional<ProcessRecord> FakeProcessTable::Record(qint32 pid)
 {
     ++recordReads;
-    const auto it = processes.constFind(pid);
-    if (it == processes.cend())
+    const auto it = processes.find(pid);
+    if (it == processes.end())
         return std::nullopt;
+    // Numbered here as in Snapshot, so that both give the same incarnation in any call order.
+    EnsureIncarnation(*it, m_incarnations);
     return ProcessRecord{pid, it->exeFile, it->incarnation};
 }
 
@@ -52,7 +88,10 @@
     // processes and 2 extra records give 6.
     ProcessCount count{int(processes.size()) + 1 + extraRecords, 0, {}};
     QSet<quint64> counted;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        // Without a number of its own, a process put in the map directly would add 0 to the sum
+        // and pass for any other such process that was counted before.
+        EnsureIncarnation(*it, m_incarnations);
         count.incarnationSum += it->incarnation;
         counted.insert(it->incarnation);
         // A process counts as started when its incarnation was missing from the previous count, so
